Freeing a selection set, asking for its length and reading an entry from it each repeat the same steps. They decode the name to a slot number, reject a negative number, then index the shared slot table again for every access. Make these three functions work on the slot itself, so that the lookup rule is stated once for them. Results and return codes must stay as they are.

freeSelectionSet, getSelectionSetLength and getSelectionSetName all begin with selectionSetSlot(&set) and a test for a negative result. After that they hold only an int, so each access to the contents goes through SelectionSlots()[slot] again. freeSelectionSet shows this most clearly: it indexes the table to test the free flag, indexes it again to clear the ids, and then passes the number to setSelectionSlotFree to set the flag on that same entry. None of the three needs the number for its own sake. They need the entry, and the check that makes the number safe to use as an index is written out three times.

I want one function in the anonymous namespace, next to SelectionSlots(), that takes a set name and returns a pointer to its SelectionSlot, or null when the name does not denote a selection set. It still relies on selectionSetSlot for decoding, so the rule for what counts as a valid name does not move. The header declares that function, so it can be called this early in the file. A pointer suits the purpose because null takes over the role of -1, and the table is a static std::array, so the address of an entry stays valid for the life of the program.

The tempting alternative is to make the lookup also reject free slots, since freeSelectionSet needs that test anyway. I decide against it because it would change getSelectionSetLength. For the name of a set that has already been freed, that function today writes 0 to length and then returns RTERROR. With a stricter lookup it would return before touching length, and the caller would keep whatever value was there. The occupancy test therefore stays in freeSelectionSet, and the comment on the new function says that it does not look at occupancy.

Take the name {2, -1} for an occupied slot with three ids. Today getSelectionSetName with index 2 decodes slot 2, fetches its ids and passes the third one to acdbGetAdsName, while index 3 gives RTERROR. With the pointer, the same bounds test runs on slot->ids and gives the same two outcomes. Freeing that set returns RTNORM the first time and RTERROR the second, because the flag is then true; this holds before and after. For a name such as {2, 0}, which is not a selection set, selectionSetSlot returns -1 today and the new function returns null, so all three functions still answer RTERROR.

No signature changes, so callers need no adjustment. The existing tests already free a set twice and read at an index equal to the length, and both must keep returning RTERROR. The case most worth pinning down in addition is the length of a freed set: length should start at some nonzero value, and the test should expect 0 together with RTERROR. That check would catch anyone who later moves the occupancy test into the shared lookup.

@@ -29,6 +29,13 @@
 std::array<SelectionSlot, 5>& SelectionSlots() {
   static std::array<SelectionSlot, 5> slots;
   return slots;
+}
+
+// The slot a selection-set name stands for, null when the name is not one of a selection set. Whether
+// the slot is occupied is not checked; callers that care look at its free flag.
+SelectionSlot* SelectionSlotOf(const ads_name& set) {
+  const int index = selectionSetSlot(&set);
+  return index < 0 ? nullptr : &SelectionSlots()[index];
 }
 }  // namespace
 
@@ -106,29 +113,28 @@
 }
 
 int freeSelectionSet(const ads_name& set) {
-  const int slot = selectionSetSlot(&set);
+  SelectionSlot* slot = SelectionSlotOf(set);
   // Freeing the same set a second time is reported as an error.
-  if (slot < 0 || SelectionSlots()[slot].free) return cad::RTERROR;
-  SelectionSlots()[slot].ids.clear();
-  setSelectionSlotFree(slot);
+  if (!slot || slot->free) return cad::RTERROR;
+  slot->ids.clear();
+  slot->free = true;
   return cad::RTNORM;
 }
 
 int getSelectionSetLength(const ads_name& set, int32_t& length) {
-  const int slot = selectionSetSlot(&set);
-  if (slot < 0) return cad::RTERROR;
-  length = static_cast<int32_t>(SelectionSlots()[slot].ids.size());
+  const SelectionSlot* slot = SelectionSlotOf(set);
+  if (!slot) return cad::RTERROR;
+  length = static_cast<int32_t>(slot->ids.size());
   // An empty set counts as an error, although length has already been set to 0.
   return length >= 1 ? cad::RTNORM : cad::RTERROR;
 }
 
 int getSelectionSetName(const ads_name& set, int32_t index, ads_name& entity) {
-  const int slot = selectionSetSlot(&set);
-  if (slot < 0) return cad::RTERROR;
-  const auto& ids = SelectionSlots()[slot].ids;
+  const SelectionSlot* slot = SelectionSlotOf(set);
+  if (!slot) return cad::RTERROR;
   // The index is zero-based: a set of 3 accepts 0 to 2.
-  if (index < 0 || index >= static_cast<int32_t>(ids.size())) return cad::RTERROR;
-  return acdbGetAdsName(entity, ids[index]) == cad::eOk ? cad::RTNORM : cad::RTERROR;
+  if (index < 0 || index >= static_cast<int32_t>(slot->ids.size())) return cad::RTERROR;
+  return acdbGetAdsName(entity, slot->ids[index]) == cad::eOk ? cad::RTNORM : cad::RTERROR;
 }
 
 int acdbGetAdsName(ads_name& name, cad::ObjectId id) {
